On the density page, the reference temperature row takes over the run-time Top of the fixed density row, but the reference density slope row stays at its design place. If the fixed density row stands lower than designed, the reference temperature row can run into the slope row, although both apply in the same density mode. The slope row should keep its normal row spacing below them. The design layout must stay as it is.

ArrangeAlternativeRows reads the Top of the fixed density row at run time and gives it to the reference temperature row. Its comment says why: the fixed density row may no longer stand at its design Top of 720. The slope row does not take part in this. It keeps the 1080 from its table entry, which is only right while the shared place is at 720. The slope and the reference temperature belong to the same density mode, so these two rows are on screen together and an overlap would be visible to the user.

With the fixed density row at 720, the reference temperature row goes to 720 and the slope row is at 1080, 360 twips lower. A row is 315 high, so there is room. If the fixed density row stands at 840, the present code puts the reference temperature row at 840 as well, and it reaches down to 1155. The slope row still starts at 1080, so the two overlap by 75 twips. Under the new code the limit is 840 + 360 = 1200, the slope row's 1080 is below that value, and the row moves to 1200. In the 720 case the limit is exactly 1080, the strict comparison is false, and SetTop is not called on the slope row.

I use a fixed pitch of 360 rather than the Height of the reference temperature row. Placing the slope row directly under the other row's bottom edge would remove the overlap, but the gap would be narrower than the one the design uses. The pitch gives back the designed spacing with a single number. It also means that a shared place only slightly below 720 already moves the slope row, before the rows actually touch, and I want that for an even layout. I also considered always setting the slope row to the shared Top plus the pitch. That would pull the row upwards when the fixed density row stands higher than designed, where nothing collides, so I only ever move it down.

The slope row now has to be looked up by tag, as the other two rows are. I therefore turn its tag into a constant that both the table and the lookup use, so the text cannot drift apart between them. The tag text itself stays the same, and so do the row's index, label and type. GetParamControl raises when a row is missing, so the slope tag must now stay in kForm too. The comments that speak of two tag constants, of one placed row and of both tags need to match.

A test should pin down two layouts. With the design form, the Tops after the set-up should be 720, 720 and 1080. With the fixed density row moved to 840 before the rows are arranged, they should be 840, 840 and 1200. Arranging a second time should change nothing, because the slope row then already stands at the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds the density page from a table of controls, then uses two overrides for what the table
- * leaves open: the look of the diagram and the final place of one row. The constructor hands kForm
- * to BarPage. The two tag constants serve both the table and ArrangeAlternativeRows, so the rows
+ * leaves open: the look of the diagram and the final place of two rows. The constructor hands kForm
+ * to BarPage. The three tag constants serve both the table and ArrangeAlternativeRows, so the rows
  * are looked up by the same text that created them.
  */
 #include "ui/pages/page_density.h"
@@ -23,6 +23,12 @@
 constexpr const char* kFixedDensity = "s53266_32_f_fixed_density_s520/p53337_32_f_fixed_density";
 constexpr const char* kReferenceTemperature =
     "s53270_32_f_refered_temperature_s520/p53339_32_f_refered_temperature";
+constexpr const char* kReferenceDensitySlope =
+    "p53347_32_f_ref_density_slope/p53347_32_f_ref_density_slope";
+
+// Twips from the Top of one visible row to the Top of the next, as the table spaces them; a row
+// itself is 315 high.
+constexpr int kRowPitch = 360;
 
 #define DENSITY_ROW(index, top, tag, label, type) \
     DTM_PAGE_ROW_EX(index, 360, top, 5775, tag, label, type, -35, -25, "0.0##", true)
@@ -31,8 +37,7 @@
 const widgets::FormRow kForm[] = {
     DTM_PAGE_FORM(9885, 9450),
     DTM_PAGE_BAR(4680, 8280),
-    DENSITY_ROW(3, 1080, "p53347_32_f_ref_density_slope/p53347_32_f_ref_density_slope",
-                "REF_DENSITY_SLOPE", 1),
+    DENSITY_ROW(3, 1080, kReferenceDensitySlope, "REF_DENSITY_SLOPE", 1),
     DENSITY_ROW(2, 840, kReferenceTemperature, "DENSITY_REF_TEMP", 1),
     DENSITY_ROW(1, 720, kFixedDensity, "FIXED_DENSITY_VAL", 1),
     DTM_PAGE_HELP("ctlParamHelp1", 7200, 8280),
@@ -68,9 +73,18 @@
 void density::ArrangeAlternativeRows() {
     // Read at run time, so the reference temperature row follows the fixed density row even if
     // that no longer stands at its design Top of 720. The 840 in the table is only a start value.
-    // Both tags must stay in kForm for the lookups.
+    // All three tags must stay in kForm for the lookups.
     const int top = GetParamControl(kFixedDensity, Controls())->Top();
     GetParamControl(kReferenceTemperature, Controls())->SetTop(top);
+
+    // The slope row shows together with the reference temperature row. Where the shared place
+    // stands lower than designed, the slope row moves down to keep its distance; it never moves
+    // up, and at the design places it stays at its 1080.
+    const auto slope = GetParamControl(kReferenceDensitySlope, Controls());
+    const int highestSlopeTop = top + kRowPitch;
+    if (slope->Top() < highestSlopeTop) {
+        slope->SetTop(highestSlopeTop);
+    }
 }
 
 }  // namespace ui::pages
